A viewer that has been unloaded must no longer be used as the shared result window. Today, between the close that unloads it and its actual deletion, Instance still returns the old window, whose layouts are already saved and which is about to be deleted. ShowResultViewer can also go on to show a window that was unloaded or deleted while the record was loading, and a second close during the layout save can delete the window too early. After an unload, the next request should get a fresh viewer, and an unloaded one should never be shown modally.

The viewer is a single window held in a QPointer behind instance(), and Instance builds a new one only when that pointer is null. The comment there promises that Instance builds a fresh window after an unload. The pointer, however, turns null when the object is destroyed, not when it is unloaded. closeEvent finishes an unload with deleteLater, so the object stays alive until control returns to the event loop. In that interval the promise does not hold.

Take a hidden viewer that receives close(), followed by Instance() in the same event handler. Under the present code, closeEvent sets unloaded_ to true, saves the layouts and schedules the deletion. Instance() then finds a non-null pointer and returns that same window. According to its header, SaveGrids also releases the grid controllers, so the caller loads a record into a window whose grids have lost them. Because unloaded_ is already true, a layout change the user makes in that window is not saved either. With the new code instance() is null as soon as the unload starts, so the same call builds and registers a fresh viewer.

The fix belongs in closeEvent, because that is where the window stops being usable. I considered having Instance test unloaded_ and replace the window there, but then the pointer would still name a dying window for any other code that reads it. Clearing it at the source keeps one simple rule: a non-null shared pointer means a viewer that is still in service. I clear it only if it still names this window, so closing one viewer cannot drop another.

The order inside the unload matters. The pointer has to be cleared before SaveGrids runs, not after it, because a failed save is reported through shell::Guarded, and that report probably runs a nested event loop. Code running in that loop may ask for the viewer, and it should get the fresh one. The fresh viewer may then read layouts that the old one failed to store, which is no worse than what any later viewer would read.

The same nested loop exposes a second weakness in closeEvent. Today a second close skips the save because unloaded_ is true, but it still calls deleteLater. If that second close arrives while the first one is still inside the guarded save, the deletion is scheduled from the inner loop and can be carried out there. The first call would then return into a destroyed object and call deleteLater on it. In the new code a repeated close is accepted and returns at once, and the first call alone schedules the deletion, after its save has ended. The window is still deleted, and the layouts are still saved once.

ShowResultViewer has a related problem. It keeps a raw pointer across Set_VSFGDataSource and then calls ShowModal on it. When the load of an order such as "100" fails, the error is reported before the function returns. If every window is unloaded while that message is open, the viewer may already be deleted when ShowModal is called, which is a use after free. Holding the viewer in a local QPointer makes this detectable, and the function simply returns when the pointer is null.

Deletion is not the only outcome to cover there, because the window can also be unloaded and still waiting for its deletion. For that case ShowModal returns immediately when unloaded_ is true. I put this check in ShowModal and not in ShowResultViewer because ShowModal is public and is also called directly on the window. I do not build a replacement viewer and retry the load: the windows were unloaded on purpose, and opening a modal dialog after that would work against the logout or exit in progress.

Ordinary use does not change. A close on a visible window is still handled by the earlier branch, which only hides it and leaves the shared pointer alone, so cancelling and reopening keeps using the same window. Callers outside this code go through ShowResultViewer or Instance and need no changes, and the hook still takes precedence over the whole path.

One thing remains to be checked outside this code. For a short time two viewers can exist, the old one waiting for deletion and the new one passed to RegisterPopup. The window manager probably tracks popups by object, in which case this is harmless, but if it tracks them by name, the destruction of the old window must not remove the entry of the new one.

A test should close a hidden viewer and, before any deferred deletion is processed, check that Instance() returns a different pointer. It should then process the deferred deletions and check that the old window is gone while the new one is still the shared instance. A second test can call ShowModal on the closed window and expect it to return without the window becoming visible. A third can close the window twice in a row and confirm that it is still deleted.

@@ -3,8 +3,10 @@
  * ShowResultViewer fetches the instance, Set_VSFGDataSource reads the header row and hands it to
  * the ResultPages widget, and ShowModal then blocks until the dialog is hidden. Cancelling only
  * hides the window, so whatever was loaded stays in it and a new record must be loaded before each
- * showing. Closing the window while it is hidden is the real unload: the grid layouts are saved
- * once and the object is deleted. A hook, when set, takes the place of this whole path.
+ * showing. Closing the window while it is hidden is the real unload: the window stops being the
+ * shared one at once, the grid layouts are saved once and the object is deleted when control is
+ * back in the event loop. An unloaded window is never shown again; the next request builds a fresh
+ * one. A hook, when set, takes the place of this whole path.
  */
 #include "results/Frm_BGJbhbtjMan_ledger.h"
 
@@ -33,8 +35,10 @@
 
 using ui::px;
 
-// The QPointer turns null by itself once the dialog is deleted, so after an unload Instance builds
-// a fresh window instead of handing out a dangling pointer.
+// The shared viewer while it is in service. closeEvent clears it as the unload begins, because the
+// deletion itself is deferred and the unloaded window must not be handed out until then; Instance
+// then builds a fresh window. A dialog deleted in any other way turns the QPointer null by itself,
+// so no dangling pointer is handed out either.
 QPointer<Frm_BGJbhbtjMan_ledger>& instance() {
     static QPointer<Frm_BGJbhbtjMan_ledger> p;
     return p;
@@ -141,6 +145,9 @@
 }
 
 void Frm_BGJbhbtjMan_ledger::ShowModal() {
+    // An unloaded window only waits for its deletion: its layouts are saved and its grid controllers
+    // released.
+    if (unloaded_) return;
     setWindowModality(Qt::ApplicationModal);
     exec();
 }
@@ -158,14 +165,18 @@
         reject();
         return;
     }
+    event->accept();
+    // A second close event can arrive ahead of the deferred deletion, or while the message of a failed
+    // save is still open. It neither saves again nor schedules the deletion: scheduled from inside that
+    // message, the deletion could destroy the window under the first close.
+    if (unloaded_) return;
+    unloaded_ = true;
+    // Given up before the save, so whoever asks for the viewer from here on, even while a failed save
+    // is being reported, gets a fresh window.
+    if (instance() == this) instance().clear();
     // Unloaded with every other window: the three layouts in order.
-    if (!unloaded_) {
-        // Raised before the save, so a second close event arriving ahead of the deferred deletion
-        // does not save again, even if the first save failed.
-        unloaded_ = true;
-        shell::Guarded(this, QStringLiteral("保存设置失败！"), [this] { pages_->SaveGrids(); });
-    }
-    event->accept();
+    shell::Guarded(this, QStringLiteral("保存设置失败！"), [this] { pages_->SaveGrids(); });
+    // Only now, with the save and its message over, may the window go.
     deleteLater();
 }
 
@@ -218,10 +229,15 @@
         viewerHook()(outId);
         return;
     }
-    Frm_BGJbhbtjMan_ledger* viewer = Frm_BGJbhbtjMan_ledger::Instance();
+    // Held weakly: while a failed load is being reported, every window may be unloaded, and this one
+    // deleted with them.
+    const QPointer<Frm_BGJbhbtjMan_ledger> viewer = Frm_BGJbhbtjMan_ledger::Instance();
     // The load must come first: ShowModal returns only after the window is hidden, so a later load
     // would leave the previous record on screen.
     viewer->Set_VSFGDataSource(outId, caller);
+    // Deleted during the load: nothing is left to show. One that is unloaded but not yet deleted is
+    // turned away by ShowModal itself.
+    if (!viewer) return;
     viewer->ShowModal();
 }
 
